The failed-close test takes result 9 and an empty folder as its evidence, but it does not confirm that any close was really reported as failed. It also does not show that the substituted CloseHandle is harmless when it reports no error. The test should establish both, so that a pass can be traced to the deferred write error and a failure is easier to diagnose.

The test patches the module's import slot with CloseReportingDeferredError, extracts page 1 once, restores the slot, and then checks that rc is 9 and that the folder is empty. Neither check says why the extraction failed. FilesIn gives an empty list whenever nothing was written, and even when the folder does not exist, so an extraction that stopped before it closed any output file would also satisfy the second check. The later extraction into the same folder, which must return 0, narrows the possibilities, but only indirectly.

The replacement function is the one place that knows when it has reported an error, so I let it count. In the branch that sets ERROR_DISK_FULL and returns FALSE, it increments g_failedCloses, and the test reads that counter straight after the extraction. I considered recording the paths instead, but that would allocate memory inside a replaced system call, and a list would need locking if the module closes handles on several threads. InterlockedIncrement on a LONG avoids both concerns. It has to come before SetLastError, so that nothing runs between setting the error code and returning. The test sets the counter to 0 before patching, because the same process may run the test more than once.

The second gap is the lack of a control for the patch itself. The successful extraction at the end runs after the original import is back, so it cannot tell an effect of the reported error from a side effect of routing closes through the replacement. I therefore add an extraction with the replacement still installed and g_failingFolder cleared. It goes to a scratch folder of its own, so the check that the failed extraction left no file still looks at an untouched folder. This relies on the replacement treating an empty g_failingFolder as naming no file, which it already does by testing for an empty name, since a plain substring search would match an empty string everywhere. I place the control after the failing extraction, so that the failing case still runs first.

Under the present lines, the failing extraction gives rc 9 and an empty list, and nothing else is known. Under the new lines it also gives failedCloses of at least 1. I do not demand exactly 1, because the module may open and close an output file more than once. If the module stopped closing its files through the patched slot, rc would probably be 0, and the present test would report only 0 against 9 and a file left in the folder. The new check would add that no close was reported as failed, which points at the patch and not at the module's error handling.

For the control, the test should pin down a result of 0, the presence of three_pages001.bmp, and a counter that has not moved since the failing extraction. The final extraction stays as it is, but two comments need new wording, because it is no longer the second extraction or the only one with a sound close.

@@ -13,6 +13,10 @@
 // Files whose final path holds this text fail to close, after being closed.
 std::wstring g_failingFolder;
 
+// How many closes were reported as failed. Counted with an interlocked add, since the module may
+// close files on more than one thread.
+LONG g_failedCloses = 0;
+
 BOOL WINAPI CloseReportingDeferredError(HANDLE handle) {
     // The path must be read while the handle is still open, since a closed handle no longer leads
     // to its file.
@@ -26,6 +30,8 @@
     // open and blocks its deletion.
     BOOL closed = CloseHandle(handle);
     if (!failing) return closed;
+    // Counted before the error is set, so that nothing comes between the error and the return.
+    InterlockedIncrement(&g_failedCloses);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -74,14 +80,25 @@
     // back with a `\\?\` prefix.
     g_failingFolder = out.path().substr(out.path().rfind(L'\\') + 1);
     const std::wstring three = testenv::Fixture(L"three_pages.pdf");
+    testenv::ScratchDir sound;
+    g_failedCloses = 0;
     Patch(slot, reinterpret_cast<void*>(&CloseReportingDeferredError));
     int rc = api.GetFileW(three.c_str(), 1, const_cast<LPWSTR>(out.path().c_str()), 0, nullptr, 0);
-    // Restored before any check, so that the second extraction closes its files normally.
+    const LONG failedCloses = g_failedCloses;
+    // The replacement stays in place but no folder is named, so it reports every close as it went.
+    // This shows that the reported error, and not the replacement itself, fails the extraction.
+    g_failingFolder.clear();
+    int soundRc = api.GetFileW(three.c_str(), 1, const_cast<LPWSTR>(sound.path().c_str()), 0, nullptr, 0);
+    // Restored before any check, so that the last extraction calls the real CloseHandle.
     Patch(slot, original);
     EXPECT_EQ(rc, 9);
+    EXPECT_GT(failedCloses, 0) << "no close was reported as failed";
     EXPECT_TRUE(testenv::FilesIn(out.path()).empty()) << "the file whose close failed was left";
+    EXPECT_EQ(soundRc, 0) << "the replaced CloseHandle fails an extraction without reporting an error";
+    EXPECT_TRUE(testenv::FileExists(sound / L"three_pages001.bmp"));
+    EXPECT_EQ(g_failedCloses, failedCloses) << "a close was reported as failed with no folder named";
 
-    // The same extraction with a sound close.
+    // The same extraction into the folder of the failed one, with the module's own import back.
     for (const std::wstring& name : testenv::FilesIn(out.path())) DeleteFileW((out / name).c_str());
     EXPECT_EQ(api.GetFileW(three.c_str(), 1, const_cast<LPWSTR>(out.path().c_str()), 0, nullptr, 0), 0);
     EXPECT_TRUE(testenv::FileExists(out / L"three_pages001.bmp"));
